The read-out table test checks each read-out at 0.01 m per unit only. A read-out that assumed that scale, instead of taking it from the scene state, would still pass. Let a row state its own scale, with 0.01 m as the default, and cover the head, flying head, target and pointer at other scales, including the flying head's 100 km limit.

The loop builds a fresh `SceneState` for each row and sets `s.MetresPerUnit` to the literal `0.01f`. `ReadoutsRow` has no member for the scale, so no row can ask for another one. The read-out functions take the whole state, and `MetresPerUnit` is the member that turns scene units into metres. As the test stands, a function that multiplied by a fixed 0.01 would give the same text as one that reads the member. The pointer row with 1234 and 567 expects "( 12.3 ; 5.7 )" in both cases.

I want the scale to be a value of the row. A last member `metresPerUnit` with the default initializer `0.01f` does that: aggregate initialization fills it in for rows that stop at `shown`, so the existing rows keep their text and their meaning. Making the scale mandatory would mean touching those rows just to repeat 0.01. A second test with its own loop would have to repeat the choice between the read-out functions, which this table exists to share. The comment in the loop that promises 0.01 m per unit becomes false, so it has to speak of the row's scale instead.

The new rows use 0.5, 0.25 and 1 as scales. These are exact in binary, and so are their products with the chosen coordinates, so the expected text does not depend on whether the multiplication is done in float or double. None of the values needs rounding at the decimals its read-out shows. That keeps these rows about the scale, while the rows halfway between tenths remain the ones about rounding. For example, a pointer at 25 and 9 with half a metre per unit must read "( 12.5 ; 4.5 )". With the scale fixed at 0.01 the state would describe a place at 0.25 m and 0.09 m, and that row could not be written at all.

The flying head needs more than one row, because its limit is documented in metres: a place more than 100 km out reads "out of reach". I use the same head, 200000 and 10 units, at three scales. At the default it is 2 km out and reads "2000.00  0.10". At 0.25 it is 50 km out and reads "50000.00  2.50". At 1 it is 200 km out and must read "out of reach". A limit counted in scene units would treat the three alike, so together they pin down that the scale is applied before the comparison. I stay away from exactly 100 km, since these rows are about the unit of the limit and not about its edge.

The remaining rows cover the plain head, the flying head with a negative height, and the target with one and with two decimals. The expectations follow from the documented formats, so the program itself should need no change. No new header is required either.

@@ -17,6 +17,8 @@
     float x;
     float y;
     std::string shown;
+    // The state's scale; rows that leave it out are read at the program's own.
+    float metresPerUnit = 0.01f;
 };
 
 // "head" drops trailing zeros ("60  2.5"), "flying" keeps two decimals, "target1" and "target2"
@@ -39,6 +41,19 @@
     { "pointer", "pointer", 1234.0f, 567.0f, "( 12.3 ; 5.7 )" },
     { "target held halfway between tenths", "target1", 5925.0f, -25.0f, "59.3  -0.3" },
     { "pointer halfway between tenths", "pointer", 5925.0f, -25.0f, "( 59.3 ; -0.3 )" },
+    // Other scales, all exact in binary: the metres follow the state's MetresPerUnit.
+    { "arrow head, half a metre per unit", "head", 10.0f, 25.0f, "5  12.5", 0.5f },
+    { "arrow head in flight, half a metre per unit", "flying", 10.0f, -25.0f,
+        "5.00  -12.50", 0.5f },
+    { "target, a quarter of a metre per unit", "target2", 241.0f, 90.0f, "60.25  22.50", 0.25f },
+    { "target held, half a metre per unit", "target1", 121.0f, 45.0f, "60.5  22.5", 0.5f },
+    { "pointer, half a metre per unit", "pointer", 25.0f, 9.0f, "( 12.5 ; 4.5 )", 0.5f },
+    // The limit of 100 km is one of metres, not of units: the same head at three scales.
+    { "arrow head 2 km out", "flying", 200000.0f, 10.0f, "2000.00  0.10" },
+    { "arrow head 50 km out, a quarter of a metre per unit", "flying", 200000.0f, 10.0f,
+        "50000.00  2.50", 0.25f },
+    { "arrow head 200 km out, one metre per unit", "flying", 200000.0f, 10.0f,
+        "out of reach", 1.0f },
 };
 
 TEST(Readouts, readouts)
@@ -49,10 +64,11 @@
         const float& x = row.x;
         const float& y = row.y;
         const std::string& shown = row.shown;
-        // Each row starts from a fresh SceneState at 0.01 m per unit. x and y are stored as the
+        const float& metresPerUnit = row.metresPerUnit;
+        // Each row starts from a fresh SceneState at the row's scale. x and y are stored as the
         // head and are also passed as arguments, so one table drives all four read-out functions.
         SceneState s;
-        s.MetresPerUnit = 0.01f;
+        s.MetresPerUnit = metresPerUnit;
         s.HeadX = x;
         s.HeadY = y;
         std::string text;
